The output box of the simple tool dialogs refuses a path wrapped in double quotes, which is how many file managers copy one. Leaving the box gives no hint, and OK stays blocked until the quotes are removed by hand. A path or a name in the save dialog should be accepted with one pair of double quotes around it, and a box holding just an empty pair should count as emptied. Text that names the current output in another spelling should not be reported to the tool as a new output. After acceptance the box should show the stored path, without stray quotes or blanks.

The typed text reaches take_typed_output through utils::trim with utils::blank_set, and that is the only cleaning it gets. A path copied from a file manager often arrives inside double quotes, and these survive the trim. The quoted text then differs from output_path_, is not empty, and goes to typed_output_place as it stands. That function wants a whole path, and a text that begins with a quote is probably not one, so the answer is no place and the method returns false.

What the user sees depends on tell. With tell false the refusal is silent, and with tell true a message box gives the problem. In both cases a perfectly good path is turned down for two characters that carry no meaning. The dialogs hold OK back after a refusal, so the user has to find and delete the quotes before the tool can run.

The save dialog has a similar gap. on_select_file hands chosen->name straight to utils::dataset_name_to_path, which returns an empty path for a name that is not valid in the location's workspace. A name typed as "roads" with its quotes is probably refused there, although quoting a name is a common habit in save dialogs. Both entries therefore need the same treatment, and one small helper in the unnamed namespace can serve them both.

I want that helper to be strict about what it removes. It drops the quotes when the first and last characters are double quotes and there is no further quote between them, and it trims blanks inside the pair. Anything else comes back unchanged. A single quote character is shorter than two characters, so it is left alone, and so is a path with a quote at one end. Those texts are refused just as they are today, which is right because they look like incomplete pastes.

The check for inner quotes matters when several paths are pasted at once, for example "D:\a" "D:\b". Removing just the outer characters would leave D:\a" "D:\b, which starts like a whole path and could be taken for one with a very odd name. Leaving the whole text untouched keeps the leading quote, so it is still treated as it is now. Deleting quotes anywhere in the text would be simpler, but it would join two paths into one in this case, so I do not do that.

Once the quotes are gone, the early comparison with output_path_ can succeed while the box still shows the quoted form. Returning true at that point would leave the box and the stored path looking different, so this branch has to write output_path_ back into output_edit. The same goes for an empty pair of quotes: it becomes an empty text, clears the output and should leave an empty box. A side effect is that blanks around an accepted path, or blanks alone in the box, disappear too. ui::dialog_window::set_item_text leaves a control alone when it already shows the text, so the usual case should not disturb the caret.

There is one more step for the most likely paste of all, which is the path of the output already chosen. Suppose output_path_ is D:\out/roads with output_kind 1, and the user pastes "D:\out\roads.shp" with its quotes. Under the present lines typed keeps the quotes and is probably refused. With the quotes removed, typed is D:\out\roads.shp, which still differs from output_path_. The place is probably the folder D:\out with the name roads.shp and storage kind 1, and dataset_name_to_path drops the extension and gives D:\out/roads.

Calling set_output for that result would run on_output_changed although nothing has changed. A tool may derive other settings from its output in that hook, so a false report could probably undo choices the user has made. I compare both the path and the storage kind with the stored values, and when both match I just refresh the box and return true. This also covers the unquoted D:\out\roads.shp, for which set_output runs today. If either value differs, set_output runs as before.

I considered putting the comparison into set_output itself, but on_select_file uses it too, and so do tests that call it directly. A deliberate choice in the save dialog, or a direct call, should keep running the hook as it does now. The comparison therefore belongs in take_typed_output. It is an exact string comparison, so a path with different separators or letter case may still be reported as a new output, as it is today.

Tests should pin down a quoted path that is stored without quotes and shown that way in the box, and a quoted name returned by browse_output. They should also check that an empty pair clears the output and runs the hook once, while pasting the current output with .shp does not run it. Two quoted paths in one text and a path with one unmatched quote should still be refused, with the typed text left in the box and output_path_ unchanged.

@@ -5,7 +5,8 @@
  * then the hook runs, then the captions change. A chosen or typed output is first turned into a
  * valid path and then stored by set_output, so output_path and output_kind describe the last
  * accepted output and not necessarily the text in the edit. OK is held back until typed text has
- * been accepted.
+ * been accepted. One pair of double quotes around a chosen name or a typed path, as it comes with
+ * a path copied from a file manager, is dropped before the text is checked.
  */
 #include "core_ui/output_questions.h"
 #include "core_ui/simple_tool_dialog.h"
@@ -28,6 +29,21 @@
 namespace velkor {
 namespace {
 
+// The text inside one pair of double quotes, without the blanks next to them; a text that is not
+// wrapped in such a pair comes back unchanged. A quote further inside means that this is no single
+// quoted text (two pasted paths, say). Taking off the outer quotes would then leave something that
+// starts like a whole path, so such a text is left to be refused.
+std::wstring without_quotes(const std::wstring& text)
+{
+    constexpr wchar_t quote = L'"';
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return text;
+    const std::wstring inner = text.substr(1, text.size() - 2);
+    if (inner.find(quote) != std::wstring::npos)
+        return text;
+    return utils::trim(inner, utils::blank_set);
+}
+
 // 0 stands for an unknown kind, for which create_in keeps the general label.
 unsigned input_label(int kind)
 {
@@ -156,7 +172,9 @@
     const std::optional<chosen_output> chosen = browse_output(request);
     if (!chosen)
         return;
-    const std::wstring path = utils::dataset_name_to_path(chosen->location, chosen->name);
+    // Quoting a name is a habit from other save dialogs; the quotes are not part of it.
+    const std::wstring name = without_quotes(chosen->name);
+    const std::wstring path = utils::dataset_name_to_path(chosen->location, name);
     // An empty path means the name was refused and the user already told. Storage kind 0 is not
     // taken either; in both cases the earlier output stays.
     if (path.empty() || chosen->storage_kind == 0)
@@ -164,20 +182,25 @@
     set_output(path, chosen->storage_kind);
 }
 
-// Returns true when the text is unchanged, empty or accepted. On refusal the edit keeps the typed
-// text while output_path_ keeps the earlier output, so a caller must not go on with output_path
-// after false.
+// Returns true when the text is unchanged, empty or accepted; the edit then shows output_path_,
+// without the quotes and blanks that may have stood around the text. On refusal the edit keeps the
+// typed text while output_path_ keeps the earlier output, so a caller must not go on with
+// output_path after false.
 bool simple_tool_child_ctrl::take_typed_output(bool tell)
 {
-    const std::wstring typed = utils::trim(GetDlgItemText(res::simple_tool_dialog::output), utils::blank_set);
+    const std::wstring typed =
+        without_quotes(utils::trim(GetDlgItemText(res::simple_tool_dialog::output), utils::blank_set));
     // set_output writes the accepted path back into the edit, so the next call normally ends here
     // without checking it again or firing the hook.
-    if (typed == output_path_)
+    if (typed == output_path_) {
+        output_edit.SetWindowText(output_path_);
         return true;
-    // An emptied box counts as handled and clears the output; whether a tool can run without one
-    // is left to the tool.
+    }
+    // An emptied box, or one with nothing between its quotes, counts as handled and clears the
+    // output; whether a tool can run without one is left to the tool.
     if (typed.empty()) {
         output_path_.clear();
+        output_edit.SetWindowText(output_path_);
         if (holder)
             holder->on_output_changed();
         return true;
@@ -192,6 +215,12 @@
     const std::wstring path = utils::dataset_name_to_path(place->location, place->name, tell);
     if (path.empty())
         return false;
+    // The current output in another spelling, such as its path pasted back with ".shp", is no new
+    // output: the edit is put right, but the holder has nothing to hear.
+    if (path == output_path_ && place->storage_kind == output_kind) {
+        output_edit.SetWindowText(output_path_);
+        return true;
+    }
     set_output(path, place->storage_kind);
     return true;
 }
